In the graph window, dragging a time cursor with the mouse can act on the wrong cursor. If the pointer rests on a cursor line and the arrow keys then move that line away, the pointer keeps its split shape. A left press there still drags the line back and undoes the keyboard positioning. When the two cursors stand within a pixel of each other, the left one can also be taken although the pointer is exactly on the right one.

A left press should take the cursor nearest to it at that moment, or none when neither is within reach. The pointer shape should follow arrow key moves.

The window decides which time cursor the mouse can drag in TekenBoxMouseMove, in the branch that runs only while the left button is up. It sets nearLeft_ and nearRight_ from the distance between the pointer and each cursor, and shows Qt::SplitHCursor if either flag is set. Once the left button is down, that branch is skipped, so the flags keep the values of the last hover. This is right during a drag, because the pointer may run ahead of the line and must not lose it.

The trouble is that mousePressEvent passes e->buttons() straight on. For a left press these already contain Qt::LeftButton, so the press relies on the last hover as well. That hover is only valid if nothing moved in between, and ChildKey moves the cursors without any mouse event. Suppose the left cursor is at 100, the right one at 400, and the pointer rests at 100, so nearLeft_ is true. Twenty presses of the right arrow key bring the left cursor to 120, if its range allows that. A left press at 100 still finds nearLeft_ true, and the drag code then presumably calls MoveLeftCursor(100), which throws the keyboard positioning away.

The second fault lies in the two comparisons themselves. Both flags can be true at once, and the drag code probably asks for nearLeft_ first. With the cursors at 200 and 201 and the pointer at 201, the left distance is 1 and the right distance is 0, and both are below 2. The left cursor then wins although the pointer is exactly on the right one. Zooming into a short span is the reason to bring the cursors close together, so this is a position a user can well reach.

For the press, I take the hover decision again at the press position before passing on the real buttons. TekenBoxMouseMove already does that when it is called with Qt::NoButton, so no second copy of the rule is needed, and its signature stays as it is for the tests that drive it directly. In the first example the distances at 100 are now 20 and 300, so both flags become false and the press takes nothing. The extra call is limited to e->button() == Qt::LeftButton. Otherwise a right press in the middle of a left drag would take the decision again and could drop the line being dragged.

For the choice between the cursors, a small file-local function returns none, left or right, which means that at most one flag is ever set. The reach stays at less than 2 pixels. The nearer cursor wins, so the pointer at 201 now gets the right cursor at 201. At equal distance the left cursor keeps its precedence, except when the pointer is to the right of the right cursor. If both cursors ever stand at 200, a press at 201 takes the right one and a press at 199 or 200 takes the left one, so they can be pulled apart in either direction.

Clearing both flags in ChildKey would be shorter, but it would break off a drag if an arrow key is pressed while the mouse button is held. It would also miss the opposite case, where the keys bring a cursor under a resting pointer. Deciding at the press covers both, and it also holds when a zoom or a new window size has moved the cursors.

The pointer shape still needs its own step, because the split shape would otherwise remain over an empty place until the mouse moves or is pressed. After a successful arrow key move, I therefore repeat the hover decision at the current pointer position. This happens only when the pointer is over TekenBox and the left button is up. The caption is set again for that position too, which does no harm because the pointer itself has not moved.

A test should hover over the left cursor, move it several pixels away with ChildKey, send a left press to TekenBox at the old position and expect the cursor to stay where the keys put it. A second one should bring the cursors one pixel apart, press on the right one and drag it outward. A plain hover and drag of either cursor should also stay covered, since a move with the left button held must still keep the cursor taken at the press.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
@@ -34,6 +35,23 @@
     return h;
 }
 
+enum class CursorGrab { None, Left, Right };
+
+// The time cursor that a press at x takes: the nearer one, when it is within
+// reach. At equal distance it is the left one, but right of both cursors the
+// right one, so that cursors standing together can be drawn apart either way.
+CursorGrab grabAt(int left, int right, int x)
+{
+    constexpr int reach = 2; // pixels; the distance must be below it
+    const int toLeft = std::abs(left - x);
+    const int toRight = std::abs(right - x);
+    if (toLeft >= reach && toRight >= reach)
+        return CursorGrab::None;
+    if (toLeft == toRight)
+        return x > right ? CursorGrab::Right : CursorGrab::Left;
+    return toLeft < toRight ? CursorGrab::Left : CursorGrab::Right;
+}
+
 } // namespace
 
 void SetGraphPrintQueue(GraphPrintQueue *queue)
@@ -81,6 +99,11 @@
 void TGraphPaintBox::mousePressEvent(QMouseEvent *e)
 {
     const QPoint pos = e->position().toPoint();
+    // The cursors may have moved since the mouse last did (arrow keys, zoom,
+    // a new size): which one the press takes is decided where it falls. Other
+    // buttons leave a drag that is under way alone.
+    if (e->button() == Qt::LeftButton)
+        owner_->TekenBoxMouseMove(Qt::NoButton, pos.x(), pos.y());
     owner_->TekenBoxMouseMove(e->buttons(), pos.x(), pos.y());
 }
 
@@ -298,8 +321,9 @@
 void TfGraphs::TekenBoxMouseMove(Qt::MouseButtons buttons, int x, int y)
 {
     if (!(buttons & Qt::LeftButton)) {
-        nearLeft_ = std::abs(Model.LeftCursor() - x) < 2;
-        nearRight_ = std::abs(Model.RightCursor() - x) < 2;
+        const CursorGrab grab = grabAt(Model.LeftCursor(), Model.RightCursor(), x);
+        nearLeft_ = grab == CursorGrab::Left;
+        nearRight_ = grab == CursorGrab::Right;
         if (nearLeft_ || nearRight_)
             TekenBox->setCursor(Qt::SplitHCursor);
         else if (Model.InPlot(x, y))
@@ -482,6 +506,11 @@
         if (moved) {
             refreshReadouts();
             TekenBox->update();
+            // The cursor may have left the resting pointer or come under it.
+            if (TekenBox->underMouse() && !(QApplication::mouseButtons() & Qt::LeftButton)) {
+                const QPoint pos = TekenBox->mapFromGlobal(QCursor::pos());
+                TekenBoxMouseMove(Qt::NoButton, pos.x(), pos.y());
+            }
         }
         return true;
     }
